The log and context tests in the toolkit floor suite can pass while the toolkit misuses its callbacks. The log handlers ignore the context and severity they are given, and the hook callbacks do not check which slot they get. The service-refresh case would miss a call to the hook's second callback. "Nothing is reported" is checked on one sink of two, and the allocation-failure case can finish without a message ever arriving. These tests should fail in such situations, and should cover reports with a severity other than error. Toolkit behaviour stays as it is.

The tests here work through callbacks: a format supplier and a sink for error reports, and a pair of hook callbacks for the services and the random object. What a test can prove is limited by what those callbacks write down. At present supplyFormat leaves its context and severity parameters unnamed, record does the same with its context, and refreshRandom leaves its slot unnamed. If the toolkit passed a null context, the wrong severity or a pointer to the wrong field, these callbacks would drop the evidence.

toolkit.h is specific about those arguments. A log handler receives the context and the severity of the report, and a hook's slot is the random object slot for the random hook and the services record for the service-refresh hook. An embedding application is likely to rely on both, since a callback has no other way to learn where it should write. So the tests should state them as expectations.

The service-refresh case has a second problem, which is a plain confusion in the test logic. It installs refreshRandom as the hook's first callback, but refreshRandom increments the counter named second. The case therefore expects first to be 0 and second to be 1, with a remark to explain the reversal. The hook's real second callback is null. If ctxGetServices ran the first callback and then also the second one when set, the test would still pass, although the header promises the first callback only.

The allocation-failure case is the one I consider most clearly wrong. It runs passes with n from 1 to 4, lets the n-th allocation fail, and breaks out once fewer than n allocations were made. Nothing after the loop says that this point was reached. Suppose a report made five allocations. Then made is at least n on each of the four passes, the messages are empty each time, and the test ends green without having seen a message. The same happens if the report is dropped for good after its fourth allocation.

With the new loop the same report goes differently. Passes 1 to 5 find no message, pass 6 makes five allocations, 5 is less than 6, and the message has to be "certreq 5 3 t" in both sinks. If that pass never comes, the delivered flag stays false and the final check fails. I raise the limit to 32 passes, because the number of allocations is an implementation detail that this test should not pin. A limit is still needed so that a broken report cannot loop for ever.

For the log side, I extend Recorder instead of writing separate callbacks for the new checks. It gains the severities and the contexts of the supplier calls, and the contexts of the sink calls, each in call order. The existing codes and messages vectors keep their meaning, so tests that read only those are unaffected. I store the contexts as pointers to const, because the tests compare them and never write through them.

Several cases then need the same group of checks, so I add two small helpers after LoggingCtx. expectOneReport requires exactly one supplier call with the given code, severity and context, and exactly one message with that context in each of the two sinks. expectNoMessage requires both sinks to be empty. The context is a separate parameter of expectOneReport because the random-object test lends the handler chain of logs to a different context.

That lending makes a good example. In that test the handlers live inside logs, but the calls pass ctx. If the toolkit handed out some other context, the present checks would see the text "cryptoglue randomObj" and the code 1860 and be satisfied. The new checks expect &ctx in both sinks for the null-argument report and again for the missing-service report. They also require the codes to be exactly 1799 followed by 1860, where today only the last code is compared.

Severity needs a case of its own. The present code tries severity 1 only with a null context, where the sole outcome is a return value of 0. toolkit.h says that the severity decides the return value, while the report depends on the context and the format. The new test runs severities 2, 1 and 3 with a real context. For severity 1 it expects toolkitLogError to return 0, the supplier to see 1, and both sinks to receive "certobj:612 7". For severity 2 the return value is 1799 and the message is the same.

In the test about missing contexts and formats, the comment says that the sinks were skipped, in the plural, but only the first handler's messages are checked. The second handler has a sink of its own and no format supplier, so a toolkit that passed it an empty text would go unnoticed. expectNoMessage closes that for the missing format, and I apply it to the foreign tag and to code 0 as well. The checks on the recorded codes stay in all three places.

For the hooks, HookCalls gains a list of the slots it was given, filled by every callback. I add refreshServices, which counts itself as first, and install it together with refreshRandom as second. The service-refresh case then expects first to be 1, second to be 0, and the single slot to be &ctx.services. I considered making the counters depend on how the callback was installed, but a callback cannot know that, and a separate function per role reads more clearly.

The random hook makes three calls in its test: a creation that fails with 1234, a creation that succeeds, and a refresh. The counters already show two calls of the first callback and one of the second. What they do not show is where the callbacks were told to look. The new check expects the slot list to hold &ctx.services.randomObj three times, the failed creation included. A refresh that received the object itself instead of its slot would pass today and fail then.

Two edge cases need care. The allocation count must still be read before disarming, because it counts from the last arming, so I keep that order. On a failing pass I check only that no message arrived, and I do not say whether the supplier was asked, since the header promises only that the failure is silent. The final check on delivered comes after the failure is disarmed, so a failing test cannot leak an armed allocation into the next one.

Nothing outside these tests has to change, because every expectation follows from what toolkit.h declares. Where an existing check is replaced, the replacement compares at least as much: whole lists instead of a last element, and both sinks instead of one. The reversed counters in the service-refresh case are the one place where the expected numbers differ, and that is because the callback now counts under its own role. Running the suite still has to confirm that the implementation passes the slots exactly as the header describes.

@@ -128,18 +128,27 @@
     const char* format = nullptr;
     std::vector<int> codes;
     std::vector<std::string> messages;
+    // What came along with the codes and the messages, one entry per call in call order: the
+    // severity and the context the supplier was asked with, and the context each sink call got.
+    std::vector<int> severities;
+    std::vector<const ToolkitCtx*> formatContexts;
+    std::vector<const ToolkitCtx*> sinkContexts;
 };
 
-void supplyFormat(ToolkitCtx*, void* user, int code, int, const char** format) {
+void supplyFormat(ToolkitCtx* ctx, void* user, int code, int severity, const char** format) {
     auto* r = static_cast<Recorder*>(user);
     // Recorded before the format is handed over, so codes shows that the supplier was asked even
     // when no message follows.
     r->codes.push_back(code);
+    r->severities.push_back(severity);
+    r->formatContexts.push_back(ctx);
     *format = r->format;
 }
 
-void record(ToolkitCtx*, void* user, const char* message) {
-    static_cast<Recorder*>(user)->messages.push_back(message);
+void record(ToolkitCtx* ctx, void* user, const char* message) {
+    auto* r = static_cast<Recorder*>(user);
+    r->messages.push_back(message);
+    r->sinkContexts.push_back(ctx);
 }
 
 // Chains two handlers: h1 supplies the format and has a sink, h2 has a sink alone. The handlers
@@ -156,6 +165,40 @@
         ctx.logHandlers = &h1;
     }
 };
+
+// Expects exactly one report in the records of c: the supplier was asked once, with this code, this
+// severity and this context, and each of the two sinks got the message once with the same context.
+// The context is a parameter because a test may lend the handlers to a context of its own.
+void expectOneReport(const LoggingCtx& c, const ToolkitCtx* ctx, int code, int severity,
+                     const std::string& message) {
+    const std::vector<const ToolkitCtx*> once{ctx};
+    EXPECT_EQ(c.first.codes, std::vector<int>{code});
+    EXPECT_EQ(c.first.severities, std::vector<int>{severity});
+    EXPECT_EQ(c.first.formatContexts, once);
+    EXPECT_EQ(c.first.messages, std::vector<std::string>{message});
+    EXPECT_EQ(c.first.sinkContexts, once);
+    EXPECT_EQ(c.second.messages, std::vector<std::string>{message});
+    EXPECT_EQ(c.second.sinkContexts, once);
+}
+
+// Expects that neither sink was called. Whether the supplier was asked is left to the test.
+void expectNoMessage(const LoggingCtx& c) {
+    EXPECT_TRUE(c.first.messages.empty());
+    EXPECT_TRUE(c.second.messages.empty());
+}
+
+// The severity decides the return value, not whether a report is made: the handlers are called for
+// every severity and are told which one it is.
+TEST(ToolkitLog, HandlersGetTheContextTheCodeAndTheSeverity) {
+    for (const int severity : {tkSeverityError, 1, 3}) {
+        SCOPED_TRACE(severity);
+        LoggingCtx c;
+        c.first.format = "%f:%l %n0";
+        EXPECT_EQ(toolkitLogError(&c.ctx, 1799, severity, "certobj", 612, 7),
+                  severity == tkSeverityError ? 1799 : 0);
+        expectOneReport(c, &c.ctx, 1799, severity, "certobj:612 7");
+    }
+}
 
 TEST(ToolkitLog, FormatExpansion) {
     const struct {
@@ -250,7 +293,7 @@
     LoggingCtx c;
     c.first.format = nullptr;  // the supplier leaves no format
     EXPECT_EQ(toolkitLogError(&c.ctx, 1810, tkSeverityError, "asn1pub", 9), 1810);
-    EXPECT_TRUE(c.first.messages.empty());
+    expectNoMessage(c);
     // The supplier was asked once, and the sinks were skipped because it gave no format.
     EXPECT_EQ(c.first.codes, std::vector<int>{1810});
 
@@ -260,11 +303,13 @@
     wrongTag.ctx.tag = tkTagServiceCtx;
     EXPECT_EQ(toolkitLogError(&wrongTag.ctx, 1810, tkSeverityError, "asn1pub", 9), 1810);
     EXPECT_TRUE(wrongTag.first.codes.empty());
+    expectNoMessage(wrongTag);
 
     LoggingCtx code0;
     code0.first.format = "x";
     EXPECT_EQ(toolkitLogError(&code0.ctx, 0, tkSeverityError, "asn1pub", 9), 0);
     EXPECT_TRUE(code0.first.codes.empty());
+    expectNoMessage(code0);
 }
 
 TEST(ToolkitLog, AllocationFailureAbandonsTheReportSilently) {
@@ -272,7 +317,11 @@
     // the code is still returned. Once fewer than n allocations were made, the failure never
     // struck, so the message must have arrived and the loop ends. If a report needed two
     // allocations, passes 1 and 2 would record nothing and pass 3 would see made equal to 2.
-    for (uint32_t n = 1; n <= 4; ++n) {
+    // The limit on the passes is far above what so short a message should need. It only keeps a
+    // report that never gets through from looping for ever.
+    bool delivered = false;
+    for (uint32_t n = 1; n <= 32 && !delivered; ++n) {
+        SCOPED_TRACE(n);
         LoggingCtx c;
         c.first.format = "%f %l %n0 %s1";
         cc_mem_fail_nth(n);
@@ -281,11 +330,14 @@
         const uint32_t made = cc_mem_allocations_since_armed();
         cc_mem_fail_nth(0);
         if (made < n) {
-            EXPECT_EQ(c.first.messages.size(), 1u);
-            break;
+            expectOneReport(c, &c.ctx, 1792, tkSeverityError, "certreq 5 3 t");
+            delivered = true;
+        } else {
+            expectNoMessage(c);
         }
-        EXPECT_TRUE(c.first.messages.empty()) << n;
     }
+    // Without a pass that the failure did not strike, the loop has shown only dropped reports.
+    EXPECT_TRUE(delivered);
 }
 
 // ---- contexts
@@ -296,19 +348,33 @@
     int first = 0, second = 0;
     int result = 0;
     cc_algorithm* made = reinterpret_cast<cc_algorithm*>(0x1000);
+    // The slot each call was given, in call order over both callbacks.
+    std::vector<void*> slots;
 };
 
 int createRandom(void* user, void* slot) {
     auto* h = static_cast<HookCalls*>(user);
     ++h->first;
+    h->slots.push_back(slot);
     // A failing creation is counted but leaves the slot untouched.
     if (h->result) return h->result;
     *static_cast<cc_algorithm**>(slot) = h->made;
     return 0;
 }
 
-int refreshRandom(void* user, void*) {
-    ++static_cast<HookCalls*>(user)->second;
+int refreshRandom(void* user, void* slot) {
+    auto* h = static_cast<HookCalls*>(user);
+    ++h->second;
+    h->slots.push_back(slot);
+    return 0;
+}
+
+// The first callback of a service-refresh hook. It has nothing to create, so it leaves the slot
+// untouched.
+int refreshServices(void* user, void* slot) {
+    auto* h = static_cast<HookCalls*>(user);
+    ++h->first;
+    h->slots.push_back(slot);
     return 0;
 }
 
@@ -331,13 +397,15 @@
     EXPECT_EQ(chooser, list);
 
     HookCalls calls;
-    ToolkitHook refresh{nullptr, refreshRandom, nullptr, &calls};
-    // The hook is optional, as the chooser was fetched above without one. Once set, it runs when
-    // the services are fetched.
+    // The second callback is set as well, so that a call of it would show in its counter.
+    ToolkitHook refresh{nullptr, refreshServices, refreshRandom, &calls};
+    // The hook is optional, as the chooser was fetched above without one. Once set, its first
+    // callback runs when the services are fetched, with the services record as its slot.
     ctx.serviceRefresh = &refresh;
     EXPECT_EQ(ctxGetServices(&ctx), &ctx.services);
-    EXPECT_EQ(calls.first, 0);
-    EXPECT_EQ(calls.second, 1);  // the refresh hook's first callback is refreshRandom here
+    EXPECT_EQ(calls.first, 1);
+    EXPECT_EQ(calls.second, 0);
+    EXPECT_EQ(calls.slots, std::vector<void*>{&ctx.services});
 }
 
 TEST(ToolkitContext, RandomObjectIsCreatedOnceThenRefreshed) {
@@ -352,9 +420,14 @@
     logs.first.format = "%f %s0";
     ctx.logHandlers = &logs.h1;
     EXPECT_EQ(ctxGetRandomObj(&ctx, nullptr), tkErrNullArgument);
-    EXPECT_EQ(logs.first.messages, std::vector<std::string>{"cryptoglue randomObj"});
+    expectOneReport(logs, &ctx, tkErrNullArgument, tkSeverityError, "cryptoglue randomObj");
     EXPECT_EQ(ctxGetRandomObj(&ctx, &random), tkErrNoService);
-    EXPECT_EQ(logs.first.codes.back(), tkErrNoService);
+    EXPECT_EQ(logs.first.codes, (std::vector<int>{tkErrNullArgument, tkErrNoService}));
+    // Both reports carry the context of the call, not the one that sits beside the handlers.
+    const std::vector<const ToolkitCtx*> twice(2, &ctx);
+    EXPECT_EQ(logs.first.formatContexts, twice);
+    EXPECT_EQ(logs.first.sinkContexts, twice);
+    EXPECT_EQ(logs.second.sinkContexts, twice);
 
     HookCalls calls;
     ToolkitHook hook{nullptr, createRandom, refreshRandom, &calls};
@@ -372,6 +445,8 @@
     EXPECT_EQ(calls.first, 2);
     EXPECT_EQ(calls.second, 1);
     EXPECT_EQ(ctx.services.randomObj, calls.made);
+    // All three calls, the failed creation included, were given the context's own slot.
+    EXPECT_EQ(calls.slots, std::vector<void*>(3, &ctx.services.randomObj));
 }
 
 }  // namespace
